When building a footnote pane fails, its editor is detached from the footnotes it was already showing, and nothing says which work, kind or key was involved. Even a successful rebuild of a pane that already has footnotes leaves the editor empty. If starting the reference tasks fails, the pane stays recorded as the jobs pane. An editor without the expected interface is passed over silently.

A footnote load that fails should leave the previous footnotes in place, and a rebuild should show the new ones. A failed job start should leave no jobs pane. Failures in footnote sources, Bible panes and job starts should produce a warning naming what failed, and callers should still receive the same exception.

I start with the destructor of Tfootnote_source, because it decides what a failed build leaves behind. It calls Set_Data_Source(nullptr) whenever the editor still exists, and it does not ask whether this particular source was ever given to the editor. That is harmless for a source that has been attached and is now going away. It is wrong for a source that dies before it is attached.

Build_Footnote_Pane creates the source, loads the footnotes and only then attaches the iterator. If Load_Footnotes throws, the local unique_ptr destroys the new source, and its destructor clears the editor. On a pane that already has footnotes, the editor loses the old iterator, although Pane_Data still owns it. The pane ends up with data that its editor no longer displays.

The successful path has a related fault. The new iterator is attached first, and the move into Pane_Data then frees the previous source. The destructor of that previous source sets the editor's data source to null, which removes the iterator that was attached a moment earlier. A second build of the same pane therefore leaves the editor empty, without any exception. I still have to check whether a caller rebuilds a pane today, but the function accepts such a pane and should handle it correctly.

Take a pane showing work 7, kind 2, key 4100, which is built again after its key has become 4200. If loading throws under the present lines, the editor is set to null and the exception carries only its own text. Under the new lines the unattached source leaves the editor alone, so the footnotes of key 4100 stay. The warning reads "Footnote source for work 7, kind 2, key 4200 failed: " followed by the exception's text. If loading succeeds, the present lines end with a null data source, while the new lines end with the iterator for key 4200.

My remedy is to let the source know whether it has been attached. An Attach member sets a flag and hands the iterator to the editor, and the destructor detaches only when that flag is set. I set the flag before calling Set_Data_Source, so a source whose attachment throws halfway is still detached before its iterator goes.

The flag alone does not repair the rebuild, because the old source is an attached one and would still clear the editor when the move frees it. So I empty Pane_Data once the new footnotes are loaded and before the new source is attached. The old source then detaches itself at a moment when the editor holds nothing newer. Doing this earlier would throw away good footnotes before the replacement is known to load. If the attachment itself throws, the old source is already gone, and the pane has no source rather than a dangling one.

I also consider comparing Get_Data_Source with the source's own iterator in the destructor. That would cover both paths with one condition, but it relies on the editor returning exactly the pointer it was given. If it ever did not, the destructor would skip a detach that is needed, and the editor would keep a pointer to freed memory. The flag depends only on what this class has done itself, so I prefer it.

Start_Background_Jobs has the same kind of gap. It stores the pane in jobs_pane_ and then calls Start_Reference_Tasks. If that call throws, jobs_pane_ still names the pane, and some tasks may already be running. Storing the pane only after the start would be shorter, but the tasks probably read the jobs pane while they are being made, so I keep the order. On failure I call Release_Background_Jobs, which sets jobs_pane_ to null and releases the tasks. Releasing after a partial start is probably safe, since release has to cope with running tasks anyway, but I want to confirm that.

For the messages I do not wrap exceptions in a new type. A handler in the script layer may catch a specific class, and a wrapper would slip past it. Instead, a small helper called from a catch block rethrows the current exception internally to read its text, writes a Qt warning, and returns so that the caller can use a plain throw. The exception that arrives above is the same one as before. An exception not derived from std::exception is reported as unknown. Qt is already used here through QPointer, so qWarning adds no new library.

The dynamic_cast to TVirtual_Editor_Interface is a quieter failure. When it yields null, the iterator is never given an editor, and by its declared behaviour it then answers that there are no embeddings. The footnotes themselves can still be rendered, so throwing would turn a working pane into a failed one. A warning that names the work is the right strength. Build_Bible_Pane gets the same report with the pane's Work_Index, and its answers, false for a null pane and true after a build, stay as they are.

Some cases should not change. A negative work still returns before any source is made. A pane with a negative key still gets a source, but Load_Footnotes is not called for it. Because the message needs the key as well, I read Pane_Key once, before the source is created, and use that value for both the load and the report.

A test should build a footnote pane twice and check that the editor's data source is not null and is the second iterator. If a load can be made to throw, the test should check that the first iterator remains attached and that the same exception type arrives. A throwing task start should leave Jobs_Pane null. A message handler installed through Qt can capture the warnings and check that work, kind and key appear in the footnote one.

@@ -2,13 +2,17 @@
  * Builds popup panels, footnote panes and Bible panes for the script layer, which reaches them
  * through one object registered at start-up. A footnote pane gets its editor first, then a source
  * whose iterator is loaded and attached, and the pane finally owns that source. The same object
- * starts and releases the reference tasks.
+ * starts and releases the reference tasks. A footnote source, Bible pane or task start that fails
+ * is named in a warning, and its exception passes on unchanged.
  */
 #include "app_panes/pane_builders.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include "app_display/footnote_iterator.h"
 #include "app_display/key_translator.h"
@@ -28,21 +32,40 @@
 
 namespace {
 
+// Warns that the named step failed, with the text of the exception being handled. To be called from
+// a catch block only; the caller rethrows, so the exception keeps its type.
+void Report_Failure(const std::string& step) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    qWarning("%s failed: %s", step.c_str(), error.what());
+  } catch (...) {
+    qWarning("%s failed: unknown exception", step.c_str());
+  }
+}
+
 // The footnote pane's source, kept with the pane; the editor lets go of it before it is freed.
 class Tfootnote_source final : public app_script::TPane_Data {
  public:
   Tfootnote_source(display::TVLDR_Virtual_Editor* editor, int32_t work, uint8_t kind)
       : editor_(editor), iterator_(work, kind) {}
   // The editor holds only a raw pointer to the iterator, so it is detached here, before the
-  // members go. The QPointer is null if the editor was destroyed first.
+  // members go. The QPointer is null if the editor was destroyed first. A source that was never
+  // attached leaves the editor alone, which may still show the pane's previous source.
   ~Tfootnote_source() override {
-    if (editor_) editor_->Virtual_Editor().Set_Data_Source(nullptr);
+    if (attached_ && editor_) editor_->Virtual_Editor().Set_Data_Source(nullptr);
   }
   display::TFootnote_Iterator& Iterator() { return iterator_; }
+  // Marked first, so that an attachment that throws is undone by the destructor as well.
+  void Attach() {
+    attached_ = true;
+    editor_->Virtual_Editor().Set_Data_Source(&iterator_);
+  }
 
  private:
   QPointer<display::TVLDR_Virtual_Editor> editor_;
   display::TFootnote_Iterator iterator_;
+  bool attached_ = false;
 };
 
 }  // namespace
@@ -58,14 +81,27 @@
   editor->Virtual_Editor().Set_Translator(new display::TKey_Translator);
   // Without a work the pane keeps its caption, commands and empty editor but gets no source.
   if (work < 0) return;
-  auto source = std::make_unique<Tfootnote_source>(editor, work, kind);
-  if (auto* face = dynamic_cast<display::TVirtual_Editor_Interface*>(&editor->Virtual_Editor()))
-    source->Iterator().Set_Editor(face->Virtual_Editor());
-  if (pane->Pane_Key() >= 0) source->Iterator().Load_Footnotes(uint32_t(pane->Pane_Key()));
-  editor->Virtual_Editor().Set_Data_Source(&source->Iterator());
-  // Moving the unique_ptr leaves the source at the same address, so the iterator pointer just
-  // given to the editor stays valid.
-  pane->Pane_Data = std::move(source);
+  const auto key = pane->Pane_Key();
+  try {
+    auto source = std::make_unique<Tfootnote_source>(editor, work, kind);
+    if (auto* face = dynamic_cast<display::TVirtual_Editor_Interface*>(&editor->Virtual_Editor()))
+      source->Iterator().Set_Editor(face->Virtual_Editor());
+    else
+      qWarning("Footnote source for work %d: no TVirtual_Editor_Interface, embeddings are not searched",
+               int(work));
+    if (key >= 0) source->Iterator().Load_Footnotes(uint32_t(key));
+    // A previous source goes only now that the new one is loaded, and before the new one is
+    // attached, because its destructor clears the editor's data source.
+    pane->Pane_Data = nullptr;
+    source->Attach();
+    // Moving the unique_ptr leaves the source at the same address, so the iterator pointer just
+    // given to the editor stays valid.
+    pane->Pane_Data = std::move(source);
+  } catch (...) {
+    Report_Failure("Footnote source for work " + std::to_string(work) + ", kind " + std::to_string(kind) +
+                   ", key " + std::to_string(key));
+    throw;
+  }
 }
 
 void TPane_Builders::Add_Popup_Content(app_script::TVLDR_Control* panel, app_script::TVLDR_Control* content,
@@ -80,7 +116,12 @@
   if (pane == nullptr) return false;
   // The qualification matters: an unqualified call would find this member first and recurse
   // without end.
-  app_panes::Build_Bible_Pane(pane);
+  try {
+    app_panes::Build_Bible_Pane(pane);
+  } catch (...) {
+    Report_Failure("Bible pane for work " + std::to_string(pane->Work_Index()));
+    throw;
+  }
   return true;
 }
 
@@ -91,7 +132,14 @@
 
 void TPane_Builders::Start_Background_Jobs(app_script::TVLDR_Control* pane) {
   jobs_pane_ = pane;
-  Start_Reference_Tasks();
+  try {
+    Start_Reference_Tasks();
+  } catch (...) {
+    Report_Failure("Start of the reference tasks");
+    // No pane stays recorded for tasks that did not all start.
+    Release_Background_Jobs();
+    throw;
+  }
 }
 
 namespace {
